When a run of many letters ends badly, the user is not always told how many letters went out, and may print them twice. The count is missing when:
- the work refuses after some letters have gone;
- a failure or a stop comes after the last letter is counted;
- another count inside the work finishes with the same total.

If clearing the work tables fails after a stop, that failure can be lost as well. In these cases, tell the user what ended the run, how many letters went out, and the first that did not or that none is left. A refusal before any letter is out stays as it is, and so do the returned outcomes.

`printManyJobs` promises an account when a run of letters breaks off: what stopped it, how many letters went out and where to start again. The condition that decides whether to give this account is `broken && run.total > 0 && run.next < run.total`. `broken` covers `Stopped`, `Failed` and `NoPrinter`. Two kinds of ending fall outside that condition although letters are already on paper, and in both the user has no way to know how many went out.

The first is the work's own refusal. `PrintWork` returns an optional `Refusal`, and nothing prevents it from doing so at the fourth letter. `PrintOutcome::Refused` is not part of `broken`, so the message built by `printQuietly` is shown unchanged. Take a run of 5 letters whose work refuses when three are out, so `run.next` is 3. Today the box holds only the refusal's text. With the new lines it reads "Stampa interrotta. " followed by that text, then "Sono state stampate 3 lettere su 5.", then the name of the first letter not printed.

The second is an ending after the last letter. `PrintCount::finish` sets `next` to the total, and the transaction commits only after that. If the commit fails on the same run of 5, the comparison is 5 < 5, which is false, and the user reads the database failure alone. The natural reaction is to print everything again, which produces five duplicates. The new text gives the failure, "Sono state stampate 5 lettere su 5." and "Non restano lettere da stampare." A `WorkStopped` thrown at that point is worse today, because nothing at all is said.

Simply relaxing the comparison would introduce a false statement. The work may call `finish` while its last job is still open, since the print step itself calls `printer.endDoc()` after the work returns. If the printer refuses that last job, `next` already says 5 while only four letters are out. Claiming that all five were printed would be worse than the present silence, so the state has to follow the hand-over and not only the count.

I therefore add `workDone` to `RunState`. Just before the final `endDoc`, it sets `next` to the total minus one if a job is still open, and to the total otherwise. After a successful `endDoc`, it sets `next` to the total. In the refused case above, the user now reads that 4 letters out of 5 went out and that the first one missing is the last one named. This also covers work that returns normally without calling `finish`: once the document has ended, its last letter counts as printed.

The same care applies when a job is dropped earlier. If the count has reached its end and the printer still has an open job, the last letter goes with that job. A small `drop` lambda steps the run back before it calls `printer.abort()`. For a `PrintError` it does so without asking `started()`, because such an error always concerns a job that did not go out, and I cannot be sure that the printer still reports the job as open after a failed hand-over.

There is also a weak point in how `finish` recognises the run. It compares only totals: `g_run->total == total_`. `PrintCount` is meant for any unit of long work, including dues gathered for an owner, so a letter may contain a count of its own. With 3 letters and an inner count of 3 rows, finishing the inner count during the first letter sets `next` to 3. A failure right after that is told without any count, and with the relaxed condition it would even claim that all the letters went out. `RunState` now remembers which `PrintCount` named the units, and only that one can finish the run.

Identity by pointer is safe enough here. A `PrintCount` holds an optional `Progress`, which cannot be copied, so the object stays at one address for as long as the work counts with it. An alternative is to ignore `finish` completely and rely on the end of the work, but then a failure between the last letter and the return of the work would still report the last letter as missing.

The catch block in `printManyJobs` has its own problem. `printQuietly` clears the work tables after a stop through `emptyAfterStop`, which passes a database failure to its caller. That failure arrives in the catch meant for the gathering, which prepares "Impossibile preparare la stampa: " with an empty `failure`. With letters still missing, the later code replaces that text with "Stampa interrotta dall'utente." and the database failure disappears. Once units have been counted, the catch now returns the failure as the reason, so it is told together with the letter count.

`g_run` is set and reset by hand around the call, once on the normal path and once in the `DbError` catch. Any other exception leaves it pointing at a local variable that no longer exists, and a later named step would write through it. A small scope object, `RunUnderWay`, makes the reset independent of how the work ends. I create it after the question and not at the top of the function, because named steps taken while the rows are gathered must not count as letters.

I move the part that drives the printer out of `printQuietly` into `handOver`, which returns an `Ending`. The run bookkeeping belongs beside `endDoc` and `abort`, and mixing it with the code that words the messages would make both hard to follow. The order that matters is kept: the printer is destroyed when `handOver` returns, before the progress and the wait cursor are reset and before `emptyAfterStop` runs. The `many` flag becomes a pointer to the run, and `setManyJobs` gets its value from whether that pointer is set. `printDirect` passes `nullptr`, so a single print keeps no run state.

A refusal with no letter out keeps its present box, because "nessuna lettera" adds nothing to a refusal that already explains itself. Once letters are out, the box uses the refusal's own icon and appears under the print's title, like the other words of a run. A user's stop keeps the information icon and failures keep the critical one. The wording of a run that breaks off in the middle does not change, apart from the work's refusal, the inner count of equal total and the failed clearing of the tables.

The returned `PrintOutcome` is the same in all these cases, so callers such as `frmCIRETI` and `frmSTA4` need no change. Rolling back the transaction still discards the rows written by the run, and that cannot call back letters already handed over, which is the reason the count has to be right.

Tests should pin down a refusal after three letters out of five and a refusal before the first one. They should also cover a database failure and a stop after `finish`, and a last job left open that the printer refuses, where the text must say 4 out of 5. One more test should finish an unnamed count of equal total inside the first letter and then fail, expecting that no letter is reported as printed. A last one should make `empty` throw a `DbError` after a stop and expect its message next to the count.

@@ -54,7 +54,8 @@
 struct Printed {
     PrintOutcome outcome = PrintOutcome::Printed;
     Message tell;
-    QString failure;  // what failed, as the user reads it; empty for a stop or a print
+    QString failure;  // what failed, as the user reads it; empty for a stop, a refusal or a print
+    std::optional<Refusal> refusal = {};  // the work's own: in a run, letters may have gone out before it
 };
 
 // Where a run of many jobs stands: the units counted, and the one under way.
@@ -62,8 +63,27 @@
     qint64 total = 0;  // 0: no unit counted yet
     qint64 next = 0;   // the unit under way: those before it went out
     QString nextName;
+    const PrintCount *count = nullptr;  // the count that names the units: no other one finishes the run
+
+    bool begun() const { return total > 0; }
+    bool allOut() const { return begun() && next >= total; }
+    // The work came to its end: every unit is out, save the last while its job is still open.
+    void workDone(bool lastOpen)
+    {
+        if (begun())
+            next = lastOpen ? total - 1 : total;
+    }
 };
 RunState *g_run = nullptr;
+
+// RUN is the run under way while this lives, however its work ends.
+class RunUnderWay {
+public:
+    explicit RunUnderWay(RunState &run) { g_run = &run; }
+    ~RunUnderWay() { g_run = nullptr; }
+    RunUnderWay(const RunUnderWay &) = delete;
+    RunUnderWay &operator=(const RunUnderWay &) = delete;
+};
 
 // How many letters of a run went out, of how many: told while the run waits for the printer, and when it stops.
 QString lettersOut(const RunState &run)
@@ -76,23 +96,81 @@
 }
 
 // How a run of letters stopped, in the user's words: what stopped it, how many letters went out, and the first
-// that did not, so that the user starts again from there.
+// that did not, so that the user starts again from there, or that none is left, so that he prints none twice.
 QString runStopped(const RunState &run, const QString &failure)
 {
     QString text = failure.isEmpty() ? QStringLiteral("Stampa interrotta dall'utente.")
                                      : QStringLiteral("Stampa interrotta. ") + failure;
     text += QLatin1Char('\n') + lettersOut(run);
-    if (!run.nextName.isEmpty())
+    if (run.allOut())
+        text += QStringLiteral("\nNon restano lettere da stampare.");
+    else if (!run.nextName.isEmpty())
         text += QStringLiteral("\nLa prima lettera non stampata è per %1.").arg(run.nextName);
     return text;
 }
 
-// The direct print without a word to the user: what is to be told comes back with the outcome. MANY: every
-// job of the work is one of many (Printer::setManyJobs).
-Printed printQuietly(const DirectPrint &print, const PrintWork &work, bool many)
+// How the work ended on the printer; with nothing set, it went through.
+struct Ending {
+    std::optional<Refusal> refusal;
+    std::optional<platform::PrintError> failed;
+    QString failure;  // the database's
+    bool stopped = false;
+};
+
+// The work drawn and handed over inside its transaction; the printer is gone once this returns. RUN, when
+// there is one, is kept true to the letters that really went out.
+Ending handOver(const DirectPrint &print, const PrintWork &work, const QString &title, RunState *run)
+{
+    Ending ending;
+    platform::Printer printer = platform::Printer::system();
+    printer.setJobName(title);
+    printer.setManyJobs(run != nullptr);
+    if (print.preprintedForm) {
+        const platform::FormOffsets offsets = platform::formOffsets();
+        printer.setOffsets(offsets.left, offsets.top);
+    }
+    // Drops the job under way: a run already counted to its end loses its last letter with it.
+    const auto drop = [&](bool letterLost) {
+        if (run && letterLost && run->allOut())
+            run->workDone(true);
+        printer.abort();
+    };
+    try {
+        std::optional<platform::Transaction> tx;
+        if (print.db)
+            tx.emplace(*print.db, platform::Transaction::Mode::Immediate);
+        ending.refusal = work(printer);
+        if (ending.refusal) {
+            drop(printer.started());
+        } else {
+            // A letter the work left open goes out only with the end of the document.
+            if (run)
+                run->workDone(printer.started());
+            printer.endDoc();
+            if (run)
+                run->workDone(false);
+            if (tx)
+                tx->commit();
+        }
+    } catch (const platform::PrintError &e) {
+        drop(true);
+        ending.failed = e;
+    } catch (const platform::DbError &e) {
+        drop(printer.started());
+        ending.failure = e.message();
+    } catch (const platform::WorkStopped &) {
+        drop(printer.started());
+        ending.stopped = true;
+    }
+    return ending;
+}
+
+// The direct print without a word to the user: what is to be told comes back with the outcome. RUN: every
+// job of the work is one of its many (Printer::setManyJobs); null for a print of one job.
+Printed printQuietly(const DirectPrint &print, const PrintWork &work, RunState *run)
 {
     // A run of many jobs asked before its gathering.
-    if (Message missing = many ? Message() : printerMissing(print))
+    if (Message missing = run ? Message() : printerMissing(print))
         return {PrintOutcome::NoPrinter, missing, {}};
     std::optional<platform::Progress> progress;
     std::optional<platform::WaitCursor> wait;
@@ -100,52 +178,20 @@
         progress.emplace(QStringLiteral("Stampa in corso..."), 0, platform::Progress::Cancel::Allowed);
     else
         wait.emplace();
-    std::optional<Refusal> refusal;
-    std::optional<platform::PrintError> failed;
-    QString failure;
-    bool stopped = false;
     const QString title = print.title.isEmpty() ? frontWindowTitle() : print.title;
-    {
-        platform::Printer printer = platform::Printer::system();
-        printer.setJobName(title);
-        printer.setManyJobs(many);
-        if (print.preprintedForm) {
-            const platform::FormOffsets offsets = platform::formOffsets();
-            printer.setOffsets(offsets.left, offsets.top);
-        }
-        try {
-            std::optional<platform::Transaction> tx;
-            if (print.db)
-                tx.emplace(*print.db, platform::Transaction::Mode::Immediate);
-            refusal = work(printer);
-            if (refusal) {
-                printer.abort();
-            } else {
-                printer.endDoc();
-                if (tx)
-                    tx->commit();
-            }
-        } catch (const platform::PrintError &e) {
-            printer.abort();
-            failed = e;
-        } catch (const platform::DbError &e) {
-            printer.abort();
-            failure = e.message();
-        } catch (const platform::WorkStopped &) {
-            printer.abort();
-            stopped = true;
-        }
-    }
+    const Ending ending = handOver(print, work, title, run);
+    const std::optional<platform::PrintError> &failed = ending.failed;
+    QString failure = ending.failure;
     progress.reset();
     wait.reset();
-    if (stopped) {
+    if (ending.stopped) {
         // Out of the stopped work, whose statements would be stopped too.
         if (print.empty)
             emptyAfterStop(print.empty);
         return {PrintOutcome::Stopped, {}, {}};
     }
-    if (refusal)
-        return {PrintOutcome::Refused, [refusal = *refusal] { showRefusal(refusal); }, {}};
+    if (ending.refusal)
+        return {PrintOutcome::Refused, [refusal = *ending.refusal] { showRefusal(refusal); }, {}, ending.refusal};
     if (failed && failed->kind() == platform::PrintError::Kind::NoPrinter)
         return {PrintOutcome::NoPrinter, [print] { noPrinter(print); }, failed->description()};
     // The program's own sentence reads as the preview tells it, alone under the print's title.
@@ -172,7 +218,7 @@
 
 PrintOutcome printDirect(const DirectPrint &print, const PrintWork &work)
 {
-    const Printed printed = printQuietly(print, work, false);
+    const Printed printed = printQuietly(print, work, nullptr);
     if (printed.tell)
         printed.tell();
     return printed.outcome;
@@ -205,24 +251,30 @@
             QGuiApplication::restoreOverrideCursor();
             if (answer != platform::Answer::Yes)
                 return {PrintOutcome::Declined, {}, {}};
-            g_run = &run;
-            Printed printed = printQuietly(print, work, true);
-            g_run = nullptr;
-            return printed;
+            const RunUnderWay underWay(run);
+            return printQuietly(print, work, &run);
         } catch (const platform::DbError &e) {
-            g_run = nullptr;
+            // Once letters are counted, what fails here is the clearing of a stopped run's work tables.
+            if (run.begun())
+                return {PrintOutcome::Failed, {}, e.message()};
             return {PrintOutcome::Failed, tell(QStringLiteral("Impossibile preparare la stampa: ") + e.message()), {}};
         }
     };
     Printed printed = underTheDialog();
+    // The work's refusal with no letter out says enough by itself.
     const bool broken = printed.outcome == PrintOutcome::Stopped || printed.outcome == PrintOutcome::Failed
-                        || printed.outcome == PrintOutcome::NoPrinter;
-    if (broken && run.total > 0 && run.next < run.total)
+                        || printed.outcome == PrintOutcome::NoPrinter
+                        || (printed.outcome == PrintOutcome::Refused && run.next > 0);
+    if (broken && run.begun()) {
+        const QString reason = printed.refusal ? printed.refusal->message : printed.failure;
         // The user's own stop is no failure: he is told where the run stands.
-        printed.tell = tell(runStopped(run, printed.failure),
-                            printed.failure.isEmpty() ? platform::Icon::Information : platform::Icon::Critical);
-    else if (!printed.failure.isEmpty())
+        platform::Icon icon = reason.isEmpty() ? platform::Icon::Information : platform::Icon::Critical;
+        if (printed.refusal)
+            icon = printed.refusal->icon;
+        printed.tell = tell(runStopped(run, reason), icon);
+    } else if (!printed.failure.isEmpty()) {
         printed.tell = tell(printed.failure);
+    }
     if (printed.tell)
         printed.tell();
     return printed.outcome;
@@ -247,7 +299,7 @@
 void PrintCount::step(qint64 done, const QString &unit)
 {
     if (g_run && !unit.isEmpty()) {
-        *g_run = {total_, done, unit};
+        *g_run = {total_, done, unit, this};
         // A wait for the printer tells where the run stands.
         if (progress_)
             progress_->setCountText(lettersOut(*g_run));
@@ -258,8 +310,9 @@
 
 void PrintCount::finish()
 {
-    if (g_run && g_run->total == total_)
-        g_run->next = total_;
+    // A count within a letter (its rows, say) ends without ending the run.
+    if (g_run && g_run->count == this)
+        g_run->workDone(false);
     if (progress_)
         progress_->step(total_);
 }
